The log filter holds HTTP categories to Warning and above, even in debug mode, but no test checks this for debug mode, for warnings getting through, or for a category that merely starts with the same letters. Please cover Information and Warning there, so that a filter mistake neither floods nor silences the log.

LoggerFactory documents two rules that meet in its filter. The general floor is Information, or Verbose in debug mode, while HttpClientCategory, "Launcher.Http", and the categories below it pass only from Warning up in both modes. The debug-mode record checked just before OpenFailureReachesTheCaller is a DBG line from Launcher.Tests.Probe, so it says nothing about the HTTP rule. If debug mode lost the override, HTTP chatter would fill the log, and that check on records[1] alone would not reveal why.

LoggerFactory::CreatePipeline builds the same filter that the process-wide pipeline uses, over sinks that I supply. I therefore test it directly with a small CollectingSink that stores each rendered message. Going through Initialize and a .dlog file would also work, but it would bring in process-wide state, a temporary folder and decoding, none of which matters to the filter. Asking only IsEnabled for each category would be shorter, but it would not show that the events arrive at a sink.

The loop runs once per mode and logs one Information and one Warning event under three categories: Launcher.Http itself, Launcher.Http.DownloadClient below it, and Launcher.HttpOther, which shares the letters but is not a subcategory. The last one matters because LogPipeline matches whole category prefixes, and a plain text comparison would wrongly silence its Information event. In debug mode, "Launcher.Http info" must be absent and "Launcher.Http warning" present, whereas "Launcher.HttpOther info" and "Launcher.HttpOther warning" both arrive. The expected list is the same four messages without debug mode, since Information already meets the general floor there.

Identical lists in both modes could hide a debugMode argument that has no effect. For that reason the test also compares IsEnabled(LogLevel::Verbose) on the logger without a category against debugMode: it must be false in the first pass and true in the second. SCOPED_TRACE names the mode when a check fails. Each pass creates its own sink and pipeline, so no messages carry over, and the test needs neither Initialize nor Close.

@@ -16,6 +16,12 @@
 
 namespace launcher::infrastructure::logging {
 namespace {
+
+// Keeps the rendered message of every event that passes the filter.
+struct CollectingSink : ILogEventSink {
+    std::vector<std::string> Messages;
+    void Emit(const LogEvent& logEvent) override { Messages.push_back(logEvent.RenderMessage()); }
+};
 
 // CreateLogger<Probe>() takes its source context from this constant, as the decoded records show.
 struct Probe {
@@ -76,6 +82,23 @@
     EXPECT_TRUE(records[1].ends_with("] [DBG] [Launcher.Tests.Probe] second start 2")) << records[1];
 }
 
+TEST(LoggingLoggerFactory, HttpCategoryStartsAtWarningInBothModes) {
+    for (bool debugMode : {false, true}) {
+        SCOPED_TRACE(debugMode ? "debug mode" : "normal mode");
+        auto sink = std::make_shared<CollectingSink>();
+        Logger root(LoggerFactory::CreatePipeline(debugMode, {sink}));
+        // The last category only shares the letters; it is not below Launcher.Http.
+        for (const char* category : {"Launcher.Http", "Launcher.Http.DownloadClient", "Launcher.HttpOther"}) {
+            root.ForContext(category).Information("{Category} info", category);
+            root.ForContext(category).Warning("{Category} warning", category);
+        }
+        EXPECT_EQ(sink->Messages, (std::vector<std::string>{
+            "Launcher.Http warning", "Launcher.Http.DownloadClient warning",
+            "Launcher.HttpOther info", "Launcher.HttpOther warning"}));
+        EXPECT_EQ(root.IsEnabled(LogLevel::Verbose), debugMode);
+    }
+}
+
 TEST(LoggingLoggerFactory, OpenFailureReachesTheCaller) {
     launcher::tests::TempDir dir;
     launcher::tests::WriteText(dir / "Logs", "a file where the folder should be");
